Leak tracing silently skips any block taken while its fixed table is full, so the list of survivors can lack the very leak being hunted. When that happens, say so on stderr, with how many allocations and bytes went unrecorded. The returned list stays as it is.

`TraceTook` looks for a slot in `gTrace` whose `block` is null, fills it and returns. If no slot is free, the loop simply ends and the block goes unrecorded. `Survivors` then copies the occupied slots, so its result looks the same whether the trace was complete or not. The fuzz program turns tracing on and reads this list to find what a leaking case leaves behind, so a missing entry can send the reader after the wrong block.

A larger table would only move the limit, and growing it on demand would mean allocating inside the heap's own entry points. Counting the misses needs neither. The count and the byte total can be plain variables, because `TraceTook` holds the trace lock when it changes them. I do not want to put a synthetic entry in the vector, since callers would take it for a real block. A line on stderr leaves the return value and its order alone. `Survivors` is the right place to print it, because it has already turned tracing off and does not hold the lock, so any allocation made by `fprintf` cannot disturb the trace.

Suppose all 8192 slots hold live blocks and `TraceTook` is called with `n` equal to 64. Today the call leaves no mark, and `Survivors` returns 8192 entries without comment. With the change it returns the same entries and also reports 1 allocation of 64 bytes as not recorded. If 10000 blocks are taken and each is freed before the next, a slot is always free, so nothing is printed.

A missed block may have been freed before the list is read, so the message can only say that the list may be incomplete. The totals must return to zero when `Trace(true)` clears the table, or one case's misses would be blamed on the next. A test should fill the table, take one more block and check the message, then start a new trace and check that a small run prints nothing.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 
 extern "C" {
 void* __real_malloc(size_t n);
@@ -76,6 +77,11 @@
     ~TraceHold() { gTraceLock.clear(std::memory_order_release); }
 };
 
+// What the trace could not record because the table was full; changed under
+// the trace lock.
+size_t gMissed = 0;
+size_t gMissedBytes = 0;
+
 __attribute__((noinline)) void TraceTook(void* p, size_t n) {
     TraceHold hold;
     for (TraceSlot& s : gTrace) {
@@ -86,6 +92,8 @@
             return;
         }
     }
+    ++gMissed;
+    gMissedBytes += n;
 }
 
 void TraceGave(void* p) {
@@ -147,12 +155,21 @@
         TraceHold hold;
         for (TraceSlot& s : gTrace)
             s.block = nullptr;
+        gMissed = 0;
+        gMissedBytes = 0;
     }
     gTracing = on;
 }
 
 std::vector<Survivor> Survivors() {
     gTracing = false;
+    // Some of the missed blocks may be freed by now; which, nobody knows.
+    if (gMissed) {
+        std::fprintf(stderr,
+                     "memcap: trace table full (%d slots): %zu allocations (%zu bytes) not recorded, "
+                     "the survivors may be incomplete\n",
+                     kTraceSlots, gMissed, gMissedBytes);
+    }
     std::vector<Survivor> out;
     for (const TraceSlot& s : gTrace)
         if (s.block) out.push_back({s.size, s.stack});
